When Calculate has a box to fill but cannot fill it, the loan window usually just leaves that box empty. A missing rate or a term of 0 looks as if the button did nothing. The box that stays empty should say why: which numbers still have to be entered, or that the entered numbers give no result. A box with an unreadable text keeps its own mark as the explanation. Such a reason, including the present one about a rate below 0 %, should disappear as soon as the user changes an input, because it may no longer be true.

Each of the four solve branches reads three givens and returns false when one of them yields no number. It also returns false when the loan arithmetic yields nothing. In both cases the user sees an empty box and no explanation. The only exceptions are an unreadable given, which is marked on its own box, and solveRate, which puts a note on R when the payments add up to less than the amount. So the window already has a way to explain a refusal, but it uses it for only two of several causes.

A missing given shows this well. Take 100000 in P, 30 in Y, and nothing in R or M. The unknown is the first empty box in the order payment, amount, term, rate, so Calculate tries the payment. In solvePayment, rate is empty, the combined condition is true, and the branch returns false. M stays blank, and nothing says that the rate is what is missing. With the new lines, M carries the note "Not calculated: enter the interest rate".

A second cause is arithmetic that cannot be done. With 1000 in P, 5 in R and 0 in Y, all three givens are numbers and the term is 0 months. The payment formula then divides by 1 - 1 / (1 + rate / 1200)^0, which is 0, so monthlyPayment returns an empty optional and the branch returns false. Today that looks exactly like the missing rate. Afterwards M says "Not calculated: the term is 0, so there are no payments".

I put the reason on the box that was to be filled, through crvn::showBoxNote. That is what solveRate already does for R, and the function gives the note a red frame, a tooltip and an accessible description. A message box would interrupt the user for something as small as an empty field. A new status label would need room in a fixed layout and a member in the header, while the note needs neither.

There are two kinds of failure, so I use two small helpers in the anonymous namespace. noteMissingGivens takes the box to be filled and the three givens, each as a name and a text, and lists those whose text is empty. noteNoResult covers three readable numbers that still give no value. They take plain widgets, strings and numbers, so they need no access to the private parts of frmLoan and the class declaration stays as it is.

A given that holds an unreadable text needs separate thought. The header says that markTextsThatAreNoNumbers frames each box whose text Calculate cannot read, so that box explains itself. If the only obstacle is "abc" in R, noteMissingGivens finds no empty text and returns without writing anything, and the mark on R remains the explanation. If R holds "abc" and Y is empty, the note names only the term.

The names in the notes are fixed phrases such as "the interest rate" and "the term". I considered reusing the captions on screen, but the money headings carry a currency symbol, and the title of Frame1 changes with the state of the window. solveTerm sets it to "Time In Loan" or "Unpayable Loan !!!", and the second would make a nonsensical item in a list of things to enter. Several missing names are joined with commas and a final "and", so a blank form reads as one sentence on M.

I pass all three givens in every branch, although the order of the search makes some of them redundant. The rate is looked for last, so by the time it is the unknown, the other three boxes are not empty and solveRate has no missing name to report. The term is tried after the payment and the amount, so only the rate can be missing there. Still, the order belongs to Calculate, and I prefer that no branch silently depends on it.

For failed arithmetic I distinguish only a term of 0, because that is a cause I can state with certainty from the number itself. Everything else, such as an overflow or a logarithm of a number that is not positive, gets the general "Not calculated: these numbers give no result". LoanMath reports such failures without a cause, and guessing one in the window would risk a wrong explanation. The term is itself the unknown in solveTerm, so that branch passes no months and always gets the general text.

The notes also have to go away at the right time, and the present code shows why. Suppose 12000 in P, a term of 1 year and 900 in M. The payments add up to 10800, so R gets the note that they add up to less than the amount. If the user now types 1100 into M, the payments come to 13200 and the note is false. But inputChanged updates only the note of the changed box and then returns, because no answer is standing. R keeps a false statement, and more notes of this kind would make that worse.

To clear them I rely on a property of the boxes rather than on a new member. numberNote and givenNote give no note for an empty text, so a note on an empty box can only be a reason left by Calculate. inputChanged therefore goes through the four boxes and clears the note of each empty one before it looks at m_answer. Notes about unreadable texts sit on boxes that are not empty, so they survive. In the example, the first change in M clears R.

This happens on every user change, including a click on an option, since Years or Months changes how a term is read. It does not happen while m_writing is set, because inputChanged returns first. Showing an amount as money therefore leaves a reason in place, which is right, since the number is still the same. The step that empties a failed answer goes through setTextOf, which probably sets the same flag, so it should not remove the note just written.

Successful answers do not change: the branches write the same texts, return the same values and leave the same box to be solved again. The unpayable loan in solveTerm remains an answer, because loanTerm returns a value there, so it gets no extra note. When all four boxes are filled by the user there is no unknown and no empty box to carry a reason, and I leave that case as it is.

Tests should read the tooltip of the box that stays empty. Worth pinning down are the missing rate, a blank form naming three givens, a term of 0 for the payment, and an unreadable rate that leaves M without a note. Another should build the case with 12000, 1 year and 900, check the note on R, change M to 1100 and expect the note to be gone. A last one should follow a refused Calculate with a successful one and check that the filled box has no note.

@@ -2,8 +2,10 @@
  * Builds and runs the loan window, in which three of four inputs (amount P, rate R, term Y,
  * monthly payment M) yield the fourth. Calculate picks the unknown: either the answer still
  * standing in m_answer, or else the first empty box in the order payment, amount, term, rate. It
- * then runs the matching solve branch and records whether it wrote an answer. Every user edit
- * reaches inputChanged, which empties a standing answer computed from the changed input. m_writing
+ * then runs the matching solve branch and records whether it wrote an answer. A branch that writes
+ * none notes the reason on the box it was to fill, unless the reason is a text that is no number,
+ * which is marked on its own box. Every user edit reaches inputChanged, which empties a standing
+ * answer computed from the changed input and drops the reasons left on empty boxes. m_writing
  * marks the window's own writes so that they are not taken for edits. All geometry is given in
  * twips and turned into pixels by twips::rect.
  */
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace
 {
@@ -63,6 +68,56 @@
 std::optional<double> numberIn(const QLineEdit& box)
 {
     return crvn::fmt::toNumber(box.text());
+}
+
+// What the notes call the four quantities. The money headings carry a currency symbol and the
+// term's frame changes its title, so the captions on screen do not serve in a sentence.
+const QString kAmountName = QStringLiteral("the amount of the loan");
+const QString kRateName = QStringLiteral("the interest rate");
+const QString kTermName = QStringLiteral("the term");
+const QString kPaymentName = QStringLiteral("the monthly payment");
+
+// One given of a solve branch: its name in a note, and the text that its box holds.
+struct Given {
+    QString name;
+    QString text;
+};
+
+// "a", "a and b" or "a, b and c"; the list holds at least one name.
+QString enumerated(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names, on the box that Calculate was to fill, the givens whose boxes are empty. A given whose
+// text is no number is not named: its own box is marked for that.
+void noteMissingGivens(QWidget& unknown, std::initializer_list<Given> givens)
+{
+    QStringList missing;
+    for (const Given& given : givens) {
+        if (given.text.isEmpty())
+            missing.append(given.name);
+    }
+    if (missing.isEmpty())
+        return;
+    crvn::showBoxNote(unknown,
+                      QStringLiteral("Not calculated: enter %1").arg(enumerated(missing)));
+}
+
+// Says, on the box that Calculate was to fill, that three readable numbers gave no value for it.
+// months is the term where the term is one of the givens.
+void noteNoResult(QWidget& unknown, std::optional<double> months = std::nullopt)
+{
+    // The one cause that the givens themselves show; the loan functions do not tell the others.
+    if (months == 0.0) {
+        crvn::showBoxNote(unknown, QStringLiteral("Not calculated: the term is 0, so there are "
+                                                  "no payments"));
+        return;
+    }
+    crvn::showBoxNote(unknown, QStringLiteral("Not calculated: these numbers give no result"));
 }
 
 // The hourglass over the program for as long as it lives.
@@ -281,6 +336,15 @@
     // Options hold no text, so only boxes get a number note.
     if (!option)
         crvn::showBoxNote(*changed, crvn::numberNote(textOf(changed)));
+    // A note on an empty box is the reason why the last Calculate could not fill it, and that
+    // reason came from the inputs as they were. An empty text has no note of its own, so the
+    // marks on unreadable texts are not touched here.
+    for (const Unknown unknown :
+         {Unknown::Payment, Unknown::Amount, Unknown::Term, Unknown::Rate}) {
+        QWidget* box = boxOf(unknown);
+        if (textOf(box).isEmpty())
+            crvn::showBoxNote(*box, QString());
+    }
     if (!m_answer)
         return;
     QWidget* answer = boxOf(*m_answer);
@@ -434,12 +498,19 @@
     const auto amount = numberIn(*P);
     const auto rate = numberIn(*R);
     const auto months = termInMonths();
-    if (!amount || !rate || !months)
-        return false;
-    // An empty result from monthlyPayment means no answer, and M is left as it was.
+    if (!amount || !rate || !months) {
+        noteMissingGivens(*M, {{kAmountName, textOf(P)},
+                               {kRateName, textOf(R)},
+                               {kTermName, textOf(Y)}});
+        return false;
+    }
+    // An empty result from monthlyPayment means no answer: the text of M is left as it was, and
+    // its note says why.
     const auto payment = crvn::loan::monthlyPayment(*amount, *rate, *months);
-    if (!payment)
-        return false;
+    if (!payment) {
+        noteNoResult(*M, *months);
+        return false;
+    }
     setTextOf(M, crvn::fmt::formatNumber(*payment, kCurrency));
     return true;
 }
@@ -449,11 +520,17 @@
     const auto payment = numberIn(*M);
     const auto rate = numberIn(*R);
     const auto months = termInMonths();
-    if (!payment || !rate || !months)
-        return false;
+    if (!payment || !rate || !months) {
+        noteMissingGivens(*P, {{kPaymentName, textOf(M)},
+                               {kRateName, textOf(R)},
+                               {kTermName, textOf(Y)}});
+        return false;
+    }
     const auto amount = crvn::loan::loanAmount(*payment, *rate, *months);
-    if (!amount)
-        return false;
+    if (!amount) {
+        noteNoResult(*P, *months);
+        return false;
+    }
     setTextOf(P, crvn::fmt::formatNumber(*amount, kCurrency));
     return true;
 }
@@ -463,11 +540,17 @@
     const auto amount = numberIn(*P);
     const auto rate = numberIn(*R);
     const auto payment = numberIn(*M);
-    if (!amount || !rate || !payment)
-        return false;
+    if (!amount || !rate || !payment) {
+        noteMissingGivens(*Y, {{kAmountName, textOf(P)},
+                               {kRateName, textOf(R)},
+                               {kPaymentName, textOf(M)}});
+        return false;
+    }
     const auto term = crvn::loan::loanTerm(*amount, *rate, *payment);
-    if (!term)
-        return false;
+    if (!term) {
+        noteNoResult(*Y);
+        return false;
+    }
     // Both outcomes put text rather than a number into Y and return true, so the next Calculate
     // solves for the term again instead of reading it. The options are deselected because they
     // describe a given term, not this text.
@@ -490,8 +573,12 @@
     // Unlike the other branches, the rate box is never read here.
     const auto amount = numberIn(*P);
     const auto payment = numberIn(*M);
-    if (!months || !amount || !payment)
-        return false;
+    if (!months || !amount || !payment) {
+        noteMissingGivens(*R, {{kAmountName, textOf(P)},
+                               {kTermName, textOf(Y)},
+                               {kPaymentName, textOf(M)}});
+        return false;
+    }
     crvn::loan::RateSearch search;
     {
         // The hourglass is shown only for the duration of the search.
@@ -502,12 +589,15 @@
         // Payments that add up to less than the amount: only a rate below 0 % gives them.
         crvn::showBoxNote(*R, QStringLiteral("Below 0 %: the payments add up to less than the "
                                              "amount of the loan"));
-        // Returning false records no answer, but the note about the rate stays on R.
+        // Returning false records no answer, but the note about the rate stays on R until an
+        // input changes.
         return false;
     }
     // A search that could not compute a payment has no rate to show.
-    if (!search.finished)
-        return false;
+    if (!search.finished) {
+        noteNoResult(*R, *months);
+        return false;
+    }
     // The rate is shown with three decimals.
     setTextOf(R, crvn::fmt::formatNumber(search.rate, QStringLiteral("0.000")));
     return true;
